The SDL audio test covers only the Stop call that silences everything. Check too that Stop can end one play or one effect's plays while the rest keep sounding, and that a stopped effect can play again, because a selective stop could silence the wrong sounds unnoticed.

The test starts 80 overlapping plays, counts them, then calls Stop with a null segment and a null state and expects a count of 0. Stop has two narrower forms: it takes a segment to end every play of that segment, or a segment state to end that one play. An SDL backend that ignored both arguments and halted every channel would still satisfy the present checks. The state that a narrower check needs is also lost, because the ComPtr is declared inside the loop body and releases each play's state at the end of its iteration.

I declare state before the loop. ReleaseAndGetAddressOf releases the previous state on each pass, so at most one state is held at a time, as now, and the state of the last play survives the loop. Keeping all 80 states in an array would also work, but one is enough to prove that a single play can be stopped. I put the new checks between the count of 80 and the stop of everything, since they need sounding plays and the final stop still has to bring the count to 0.

The expected counts follow from effects[i % 2]. Each effect gets 40 plays, and the last play, with i equal to 79, uses effects[1]. Stopping through its state should leave 79. Stopping effects[0] should then remove its 40 plays and leave 39, all of effects[1]. Taking the two stops from different effects keeps the numbers distinct: a stop by state that ended all plays of effects[1] would give 40 instead of 79, and a stop by segment that ended everything would give 0 instead of 39.

Stop should not undo Download, which is the job of Unload, so one more play of effects[0] should succeed and raise the count to 40. The extra calls still have to finish while the first plays are sounding. Both effects last over half a second and nothing here waits, so that is the same timing assumption that the count of 80 already makes.

@@ -60,8 +60,10 @@
         }
         // Both effects last over half a second, so all of these plays are
         // still sounding together when counted.
+        // The state is declared outside the loop so that the last play can be
+        // stopped on its own afterwards.
+        ComPtr<IDirectMusicSegmentState> state;
         for (int i = 0; i < 80; ++i) {
-            ComPtr<IDirectMusicSegmentState> state;
             ASSERT_EQ(performance->PlaySegmentEx(
                           effects[i % 2].Get(), nullptr, nullptr, DMUS_SEGF_SECONDARY, 0,
                           state.ReleaseAndGetAddressOf(), nullptr, path.Get()),
@@ -71,6 +73,19 @@
         // 80 is more than the 64 channels passed to InitAudio, so this count shows that the extra
         // plays were neither refused nor cut off.
         EXPECT_EQ(PlayingVoiceCount(), 80);
+
+        // A state stops its own play alone: here the last one, a play of effects[1].
+        EXPECT_EQ(performance->Stop(nullptr, state.Get(), 0, 0), S_OK);
+        EXPECT_EQ(PlayingVoiceCount(), 79);
+        // A segment stops its own 40 plays and leaves the other effect sounding.
+        EXPECT_EQ(performance->Stop(effects[0].Get(), nullptr, 0, 0), S_OK);
+        EXPECT_EQ(PlayingVoiceCount(), 39);
+        // The stopped effect is still downloaded, so it can be played again.
+        ASSERT_EQ(performance->PlaySegmentEx(effects[0].Get(), nullptr, nullptr,
+                                             DMUS_SEGF_SECONDARY, 0,
+                                             state.ReleaseAndGetAddressOf(), nullptr, path.Get()),
+                  S_OK);
+        EXPECT_EQ(PlayingVoiceCount(), 40);
 
         // A null segment and a null state stop every play at once.
         EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
